The printing end-to-end test can mislead when something goes wrong. If the Print dialog never opens or closes during a print screen, the test carries on and blames the missing job. A text page cut off inside its footer passes the length check, and later checks then read past its end. A missing reference file can match a job that never arrived. Only five of the 25 printed rows are looked at. Please make the test stop at the step that failed, reject such input clearly, and check every row's line ending. The dialog steps should also stop being repeated.

The test walks one terminal session through a series of print jobs, and most of its steps have the same form: post a command, wait for a dialog, press IDOK, wait for the window to go. These steps are written out again each time, for "Print", for "Configure Printing" twice and for "Print Setup". The repetition makes the body long, but the more serious problem is what happens when one of the steps fails.

PrintScreen contains two ASSERT_TRUE calls. A fatal Google Test assertion returns from the function that contains it and does not end the test that called that function. The test body calls PrintScreen as a plain statement, so after a failure in there it goes straight on to Job(3) or Job(4). It then waits for output that was never requested, and the first useful message is followed by failures that are only consequences of it.

The second weakness is the length check on the text page. The present bound is 3 + 25 * 82 + 3, which is 2056 bytes. That covers the three line feeds, the 25 rows and three more bytes, enough for CR LF and a form feed. The checks after it need far more footer than that: they index footer[11] and footer[21], and they take a substring that starts at position 32.

Take a page of exactly 2056 bytes whose footer is only CR LF and a form feed. Under the present lines ASSERT_GE passes, because 2056 is not less than 2056. The check for "tester  " then records an ordinary failure, footer[11] reads beyond the string, which is undefined behaviour, and footer.substr(32, 13) throws std::out_of_range. The report would hardly say that the page was cut short.

The right bound follows from checks that are already there. The footer starts at 2053. The user id with its two blanks takes 8 bytes and the local time takes 24, so the title part starts at 32. The expected title text with its CR LF is 13 bytes, and the form feed adds one more. The minimum is therefore 2053 + 32 + 13 + 1, which is 2099. With that bound the 2056-byte page stops at ASSERT_GE, with both sizes in the message.

A page that passes today cannot fall below 2099 bytes. The last three bytes must be CR LF and a form feed, and the 13 bytes from footer position 32 must end in CR LF, so the footer needs at least one byte after them. The stricter bound therefore rejects nothing that the existing checks would accept. It only moves the failure to a place where it can be understood.

The third weakness is in the comparison of the first two jobs with their reference files. Job can return an empty string after a time-out, as its own comment says. ReadFile probably also returns an empty string for a file that it cannot open. If transparent.bin is missing and job 1 never arrives, EXPECT_EQ compares two empty strings and passes. I want the reference content to be checked for emptiness before it is compared.

That emptiness check should be an EXPECT, not an ASSERT. The two job comparisons are non-fatal today, and the later stages can still give useful results when one reference file is absent. With the missing file from the example, the new lines record a failure that names the path, and the comparison still runs afterwards. The messages about the transparent print and the download to the printer stay attached to their comparisons.

For the rows, the present test compares rows 0, 1, 10, 23 and 24 in full. The other twenty go unexamined, although the comments describe the page as 25 rows of 80 cells plus CR LF. A row in between that lost its line ending to some other two bytes would slip through, because the later rows would still start at the right offsets. A loop over the 25 rows that checks the two bytes after column 80 closes that gap and names the row in its message.

I do not want to compare the full text of the remaining rows. Their content comes from the host script, and nothing in these checks settles what each of them should hold. The line ending, in contrast, is already part of the layout that the test relies on to find row(23), row(24) and the footer. So the loop asks only for what the page format itself promises.

An obvious alternative is to split the long test into several smaller ones. I decide against it because the job numbers are fixed: the text page is job 3 and the image page is job 4, after two jobs that the host script sends on its own. Separate tests would probably each start a new session on the same spool and shift those numbers. Moving the repeated steps into fixture functions shortens the body and leaves the sequence as it is.

The dialog functions have to be void, because ASSERT macros only work in functions that return nothing. The one that waits for a dialog therefore hands the window back through an HWND pointer, and it sets that pointer to null before it polls. Every call from the test body, and the call inside PrintScreen that needs the handle afterwards, goes through ASSERT_NO_FATAL_FAILURE. A failed wait then ends the test at once, so a null handle never reaches PressButton.

The timing should not change. Opening a dialog keeps its limit of 20000 milliseconds and closing one keeps 10000. The commands for the print screen and for the printing dialog are still posted and not sent, since the test thread must stay free to answer the modal dialog. The only additions are messages that say which title did not open, or that a dialog did not close after OK.

The checks on the text page move together into one function that takes the page's bytes, so the offsets are derived in one place. What it has to pin down is the lead, the line ending of all 25 rows, the five known rows and the footer fields, after the length has been proven sufficient. The checks on the radio buttons, the image job and the stored settings are not part of this problem, so I leave them alone.

@@ -28,6 +28,41 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Checks a print screen that went out as text: three line feeds, the 25 rows, the footer, a form
+// feed.
+void CheckTextPage(const std::string& page) {
+  // A row is 80 cells plus CR LF, so row r starts at 3 + 82r and the footer at 2053.
+  constexpr size_t kLead = 3, kColumns = 80, kRowBytes = kColumns + 2, kRows = 25;
+  constexpr size_t kFooter = kLead + kRows * kRowBytes;
+  // The footer is the user id, two blanks, the 24-character local time, then the window title
+  // without "Moxel ".
+  const std::string user = "tester  ", title = "  127.0.0.1\r\n";
+  const size_t titleAt = user.size() + 24;
+  // The last byte counted is the form feed. On a shorter page the footer checks below would read
+  // past the end.
+  ASSERT_GE(page.size(), kFooter + titleAt + title.size() + 1) << "the text page is cut short";
+
+  EXPECT_EQ(page.substr(0, kLead), "\n\n\n");
+  auto row = [&](size_t r) { return page.substr(kLead + kRowBytes * r, kRowBytes); };
+  // The text must be at most 80 characters, or the pad length goes wrong.
+  auto padded = [&](const std::string& s) { return s + std::string(kColumns - s.size(), ' ') + "\r\n"; };
+  for (size_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(row(r).substr(kColumns), "\r\n") << "the end of row " << r;
+  }
+  EXPECT_EQ(row(0), padded("PRINT SCREEN TEST"));
+  EXPECT_EQ(row(1), padded("Row one\xAE\xAF")) << "30 and 31 print as 174 and 175";
+  EXPECT_EQ(row(10), padded("     Middle of the screen"));
+  EXPECT_EQ(row(23), padded(std::string(79, ' ') + "Z"));
+  EXPECT_EQ(row(24), padded("PRINTS")) << "the status row is the 25th";
+
+  const std::string footer = page.substr(kFooter);
+  EXPECT_EQ(footer.substr(0, user.size()), user);
+  EXPECT_EQ(footer.substr(footer.size() - 3), "\r\n\x0c");
+  EXPECT_EQ(footer[user.size() + 3], ' ') << footer;
+  EXPECT_EQ(footer[user.size() + 13], ':') << footer;
+  EXPECT_EQ(footer.substr(titleAt, title.size()), title) << footer;
 }
 
 class Printing : public ::testing::Test {
@@ -70,14 +105,36 @@
     // EXPECT_EQ shows the mismatch.
     return bytes;
   }
+  // Compares a job with a reference file. An empty reference fails by itself, because it would
+  // equal a job that never arrived.
+  void ExpectJob(int job, const std::string& path, const char* what) {
+    const std::string expected = ReadFile(path);
+    EXPECT_FALSE(expected.empty()) << path << " is missing or empty";
+    EXPECT_EQ(Job(job), expected) << what;
+  }
+
+  // The steps below fail fatally, which only leaves the step itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void WaitForDialog(const char* title, HWND* dialog) {
+    *dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (*dialog = FindDialogTitled(terminal.processId(), title)) != nullptr; }, 20000))
+        << "the dialog \"" << title << "\" did not open";
+  }
+  void AcceptDialog(HWND dialog) {
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000)) << "the dialog did not close after OK";
+  }
+  void OpenPrintingDialog(HWND* dialog) {
+    PostMessageA(main, WM_COMMAND, CMD_PRINTING, 0);
+    WaitForDialog("Configure Printing", dialog);
+  }
   void PrintScreen() {
     // The command is posted, not sent, so the test thread stays free to find and answer the modal
     // Print dialog.
     PostMessageA(main, WM_COMMAND, CMD_PRINT_SCREEN, 0);
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogTitled(terminal.processId(), "Print")); }, 20000));
-    PressButton(dialog, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Print", &dialog));
+    AcceptDialog(dialog);
   }
 
   std::string spool_;
@@ -90,38 +147,17 @@
   const std::string scripts = WindowsPath(TAVIX_E2E_SCRIPTS "/transfers/");
   // The host script sends jobs 1 and 2 on its own, before any action here, so they take the first
   // two spool numbers.
-  EXPECT_EQ(Job(1), ReadFile(scripts + "transparent.bin")) << "the transparent print, byte for byte";
-  EXPECT_EQ(Job(2), ReadFile(scripts + "blocks.bin")) << "the download to the printer";
+  ExpectJob(1, scripts + "transparent.bin", "the transparent print, byte for byte");
+  ExpectJob(2, scripts + "blocks.bin", "the download to the printer");
   ASSERT_TRUE(WaitFor([&] { return lib.Text(2, 0, 9) == "JOBS SENT"; }, 20000));
 
-  // Print screen as text: three line feeds, the 25 rows, the footer, a form feed.
-  PrintScreen();
-  std::string text = Job(3);
-  // Three line feeds, then 25 rows of 82 bytes (80 cells plus CR LF), then at least the footer's
-  // CR LF and form feed. Row r starts at 3 + 82r, so row 24 is at 1971 and the footer at 2053.
-  ASSERT_GE(text.size(), 3u + 25 * 82 + 3);
-  EXPECT_EQ(text.substr(0, 3), "\n\n\n");
-  auto row = [&](int r) { return text.substr(3 + 82 * r, 82); };
-  // The text must be at most 80 characters, or the pad length goes wrong.
-  auto padded = [](std::string s) { return s + std::string(80 - s.size(), ' ') + "\r\n"; };
-  EXPECT_EQ(row(0), padded("PRINT SCREEN TEST"));
-  EXPECT_EQ(row(1), padded("Row one\xAE\xAF")) << "30 and 31 print as 174 and 175";
-  EXPECT_EQ(row(10), padded("     Middle of the screen"));
-  EXPECT_EQ(row(23), padded(std::string(79, ' ') + "Z"));
-  EXPECT_EQ(row(24), padded("PRINTS")) << "the status row is the 25th";
-  const std::string footer = text.substr(3 + 25 * 82);
-  EXPECT_EQ(footer.substr(0, 8), "tester  ");
-  EXPECT_EQ(footer.substr(footer.size() - 3), "\r\n\x0c");
-  // The user id, two blanks, the 24-character local time, then the window
-  // title without "Moxel ".
-  EXPECT_EQ(footer[8 + 3], ' ') << footer;
-  EXPECT_EQ(footer[8 + 13], ':') << footer;
-  EXPECT_EQ(footer.substr(8 + 24, 13), "  127.0.0.1\r\n") << footer;
+  // Print screen as text, which the ini asks for.
+  ASSERT_NO_FATAL_FAILURE(PrintScreen());
+  ASSERT_NO_FATAL_FAILURE(CheckTextPage(Job(3)));
 
   // The printing dialog: print screen as an image.
-  PostMessageA(main, WM_COMMAND, CMD_PRINTING, 0);
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogTitled(terminal.processId(), "Configure Printing")); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintingDialog(&dialog));
   // The defaults are text print screen, no LPT1 route, and the printer button off until "selected
   // printer" is chosen.
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINT_TEXT), BST_CHECKED);
@@ -129,9 +165,8 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_SELECT_PRINTER))) << "only for a selected printer";
   // BM_CLICK checks the radio button and tells the dialog, as a mouse click would.
   SendMessageA(GetDlgItem(dialog, IDC_PRINT_IMAGE), BM_CLICK, 0, 0);
-  PressButton(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
-  PrintScreen();
+  ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(PrintScreen());
   const std::string image = Job(4);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(SpoolFile(4, "c")).find("Corvane print screen") != std::string::npos; },
                       10000))
@@ -141,8 +176,7 @@
 
   // A selected transparent printer: chosen in the print-setup dialog, stored
   // as device, driver and port, and reachable (no "unavailable" message).
-  PostMessageA(main, WM_COMMAND, CMD_PRINTING, 0);
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogTitled(terminal.processId(), "Configure Printing")); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintingDialog(&dialog));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINT_IMAGE), BST_CHECKED) << "the choice was kept";
   SendMessageA(GetDlgItem(dialog, IDC_PRINT_SELECTED_PRINTER), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_SELECT_PRINTER)));
@@ -150,9 +184,8 @@
   // SendMessage would not return until that dialog closed.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_SELECT_PRINTER, BN_CLICKED), 0);
   HWND setup = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (setup = FindDialogTitled(terminal.processId(), "Print Setup")); }, 20000));
-  PressButton(setup, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(setup); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog("Print Setup", &setup));
+  ASSERT_NO_FATAL_FAILURE(AcceptDialog(setup));
   char shown[128] = "";
   // The name box is filled only after Print Setup closes, so it is polled.
   ASSERT_TRUE(WaitFor([&] {
@@ -163,8 +196,7 @@
   // character.
   const std::string queue = std::getenv("TAVIX_CUPS_QUEUE") ? std::getenv("TAVIX_CUPS_QUEUE") : "";
   EXPECT_EQ(std::string(shown).substr(0, queue.size() + 1), queue + "\r") << shown;
-  PressButton(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog));
   // FindMessageBox looks only once, so the terminal gets a moment in which an "unavailable" box
   // could appear.
   Sleep(500);
